The saver has a pointer of its own, but when PeekMessage gives it a mouse button message for its window, the message carries the real pointer's position. Once SetCursorPos has been used, a click therefore disagrees with GetCursorPos. A mouse move that is looked at without being removed has the same fault. Both kinds of message should carry the saver's pointer, removed or not, and any hand motion in a removed button message should move that pointer. Looking must not move it. A move of the saver's own still waiting after a click should match the click's position and held buttons.

The saver's pointer and the real pointer are two different things here. SetCursorPos changes pointer_ without touching the real pointer, and FollowHand applies the hand's motion to pointer_ as a difference from handX_ and handY_. After one SetCursorPos call the two places can therefore be far apart for the rest of the run, and that is intended.

The messages do not fully respect this separation. In PeekMessage the condition for calling FollowHand requires kMouseMove, no preview, the kRemove flag and a top-level window. Any other move or button message for the window skips FollowHand, so its lParam reaches Narrowed with the real client position still in it. A button press is such a message, and so is a move fetched without kRemove.

Take a screen of 640 by 480, with the hand last seen at (100, 100) and the saver having called SetCursorPos(500, 300). The user presses the left button without moving. Today msg->lParam is 0x00640064, which is (100, 100), while pointer_ is (500, 300). With the new code the difference from the hand's last place is zero, so the message says (500, 300), which is 0x012C01F4.

The same state shows the second fault. If the hand moves to (110, 100) and the saver looks at the move with no remove flag, it reads (110, 100) today. When it then takes that same message out, it reads (510, 300). One message gives two answers depending on the flag. Under the new lines both calls say (510, 300), and pointer_ stays at (500, 300) until the message is taken.

The smallest fix would be to write pointer_ into the lParam of a button message. That is right only if every motion of the hand has already been followed when the button arrives. PeekMessage takes a message filter, so a caller can ask for buttons alone while a move is still in the queue, and the button's position then includes motion that pointer_ has not seen. Treating the button message as a report of the hand's place, exactly as a move is treated, covers this case without a special rule.

So FollowHand handles both kinds, and its signature stays as the class declares it. The arithmetic moves into PointerAfter, which computes the resulting place and changes no state. FollowHand stores that result and notes the hand's new place. The branch for a message that is only looked at writes the result into the message and stores nothing. If a look called FollowHand instead, handX_ would already be updated when the message is taken out, and the look itself would have moved the pointer.

Deciding which messages qualify needs some care with the numbers. The button messages run from 0x0201 to 0x020D, but 0x020A in the middle is WM_MOUSEWHEEL. A wheel's lParam is a point in screen coordinates, and CarriesScreenPoint lists it so that Narrowed can shift it. Reading it as a client position would be wrong on a virtual screen whose corner is not at (0, 0), so IsMoveOrButton excludes it. The horizontal wheel, 0x020E, already lies past the upper end.

The move that SetCursorPos leaves waiting for the saver needs attention as well. When FollowHand handles a real move it clears moveWaiting_, because that move already tells the saver where the pointer is. A button should not do this, since a saver that only looks at WM_MOUSEMOVE would then lose the move entirely. Clearing therefore stays limited to kMouseMove.

Leaving the waiting move untouched would be wrong too. The saver's own move is given only when the system has nothing to give, so it arrives after the button. If the button message brought the pointer from (500, 300) to (510, 300), the later move would still say (500, 300) and seem to go back. Its wParam would also describe the buttons held before the press. A button message's low wParam bits hold the MK_ flags as they are after the press or release, so I copy those together with the new place.

The bounds stay as they are. FollowHand clamps to the screen in int32_t, and SetCursorPos does the same in int16_t with the same limits, including the guard that keeps the upper bound from going below 0 on an empty screen. PointerAfter needs that clamp as well, so I put it in one helper, WithinScreen, and let SetCursorPos use it. With a pointer at x = 639 on the 640-wide screen and the hand 10 further right, the result is still 639, and the hand's true place is still recorded so that turning back takes effect at once.

Dispatching needs no separate work. PeekMessage stores `m` in lastPeeked_ after the rewrite, next to the narrow copy in lastGiven_. The comment there says that a followed move reaches the window with the saver's pointer because of this. The same now holds for a button and for a message that was only looked at, so I reword that comment to cover them. If the window passes a button on to the default handling, that handling probably sees the saver's place as well, which is consistent with what the window was told.

The preview keeps its exemption. The condition still tests preview_ == 0, and the preview's window is a disabled child that takes no input. The test for a top-level window also stays, because FollowHand relies on that window's corner being the corner of the saver's screen. For any other window the client coordinates would not be the saver's coordinates, so its messages go through as they do today.

A test should start with SetCursorPos to a place away from the real pointer, post a button press carrying the hand's last place, and expect the saver's place in the lParam from PeekMessage and in the window procedure after dispatch. A second case should carry 10 units of motion in the button message and expect both GetCursorPos and the message to have moved by 10. A third should fetch a move without the remove flag twice, expect the same lParam both times and an unchanged GetCursorPos, and then take it out and see the pointer move.

Two more cases are worth pinning down. With a move of the saver's own waiting, a button press should be followed by that move, carrying the press's place and MK_LBUTTON. On a virtual screen with its left edge at -1920, a wheel message should still come out with only the usual shift, which guards the gap in the button range. Existing checks on removed moves should be unaffected, since for those the arithmetic, the clamp and the clearing of moveWaiting_ give the same results as before.

@@ -3,7 +3,9 @@
  * tables translate both ways, and coordinates are shifted between the saver's screen, which starts
  * at (0, 0), and the virtual screen. PeekMessage narrows a message and remembers its wide form, so
  * that DispatchMessage can send on the real one; it returns through Deliver to the saver's window
- * procedure. The saver has a pointer of its own, moved by the hand's motion and by SetCursorPos.
+ * procedure. The saver has a pointer of its own, moved by the hand's motion and by SetCursorPos,
+ * and the mouse moves and buttons that PeekMessage gives out for the saver's window say where that
+ * pointer is, not where the real one is.
  * When the queue is empty the frame is held, with the saver's cursor drawn in the window
  * meanwhile.
  */
@@ -54,6 +56,9 @@
 
 constexpr uint32_t kSetCursor = 0x0020;  // WM_SETCURSOR
 constexpr uint32_t kMouseMove = 0x0200;  // WM_MOUSEMOVE
+constexpr uint32_t kButtonMin = 0x0201;  // WM_LBUTTONDOWN
+constexpr uint32_t kWheel = 0x020A;      // WM_MOUSEWHEEL
+constexpr uint32_t kButtonMax = 0x020D;  // WM_XBUTTONDBLCLK
 constexpr UINT kRemove = 0x0001;         // PM_REMOVE
 
 // x goes in the low half, y in the high: (3, 2) gives 0x00020003. The step through uint16_t keeps
@@ -61,6 +66,44 @@
 LPARAM PointParam(POINT p) {
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(p.x)) |
                              static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16);
+}
+
+// The messages whose lParam is the hand's place in the window's client area. The wheel's number
+// lies among the buttons', but its lParam is a point on the screen.
+constexpr bool IsMoveOrButton(uint32_t message) {
+  return message == kMouseMove ||
+         (message >= kButtonMin && message <= kButtonMax && message != kWheel);
+}
+
+// The point of the saver's screen nearest to (x, y): on a screen of 640 by 480, (700, -5) gives
+// (639, 0).
+POINT WithinScreen(const VirtualScreen& screen, int32_t x, int32_t y) {
+  // Not below 0, as std::clamp needs an upper bound no lower than its lower one, even on an empty
+  // screen.
+  const int32_t right = std::max<int32_t>(0, screen.Width() - 1);
+  const int32_t bottom = std::max<int32_t>(0, screen.Height() - 1);
+  return {static_cast<int16_t>(std::clamp<int32_t>(x, 0, right)),
+          static_cast<int16_t>(std::clamp<int32_t>(y, 0, bottom))};
+}
+
+// Where a real move or button message says the hand is. These are client coordinates of the
+// saver's window, whose corner is the saver's screen's: the saver's own coordinates.
+POINT HandPlace(const real::Message& m) {
+  const auto bits = static_cast<uint32_t>(m.lParam);
+  return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
+}
+
+// Where the saver's pointer comes to be with this message, the hand having last been seen at
+// (handX, handY). Only computes it, so that a message can be looked at without being followed.
+POINT PointerAfter(const VirtualScreen& screen, POINT pointer, int32_t handX, int32_t handY,
+                   const real::Message& m) {
+  const POINT hand = HandPlace(m);
+  return WithinScreen(screen, pointer.x + (hand.x - handX), pointer.y + (hand.y - handY));
+}
+
+// Makes a real move or button message say another place.
+void SetPlace(real::Message* m, POINT place) {
+  m->lParam = static_cast<intptr_t>(static_cast<uint32_t>(PointParam(place)));
 }
 
 }  // namespace
@@ -351,17 +394,22 @@
       return FALSE;
     }
   }
-  // A move that is only looked at stays in the queue, and is followed when it is taken out.
-  if (m.message == kMouseMove && preview_ == 0 && (flags & kRemove) != 0 &&
+  if (IsMoveOrButton(m.message) && preview_ == 0 &&
       topLevel_.count(windows_.Find(m.hwnd)) != 0) {
-    FollowHand(&m);
+    if ((flags & kRemove) != 0) {
+      FollowHand(&m);
+    } else {
+      // One that is only looked at stays in the queue, and is followed when it is taken out. It
+      // already says the place it will say then, but the pointer does not move yet.
+      SetPlace(&m, PointerAfter(screen_, pointer_, handX_, handY_, m));
+    }
   }
   msg->hwnd = windows_.Enter(m.hwnd);
   msg->message = static_cast<UINT>(m.message);
   msg->wParam = static_cast<WPARAM>(m.wParam);
   msg->lParam = Narrowed(m.message, m.lParam);
-  // Kept as a pair for Widened. A followed move is already rewritten in `m`, so dispatching it
-  // gives the window the saver's pointer rather than the real one.
+  // Kept as a pair for Widened. A move or button given a new place above has it in `m` too, so
+  // dispatching it gives the window the saver's pointer rather than the real one.
   lastGiven_ = *msg;
   lastPeeked_ = m;
   havePeeked_ = true;
@@ -405,25 +453,23 @@
 // SetCursorPos may have put it elsewhere. With the pointer at 300 and the hand going from 100 to
 // 110, the message says 310.
 void WindowsPlatform::FollowHand(real::Message* m) {
-  // Client coordinates of the saver's window, whose corner is the saver's
-  // screen's: the saver's own coordinates.
-  const auto bits = static_cast<uint32_t>(m->lParam);
-  const int32_t x = static_cast<int16_t>(bits & 0xFFFF);
-  const int32_t y = static_cast<int16_t>(bits >> 16);
-  // Not below 0, as std::clamp needs an upper bound no lower than its lower one, even on an empty
-  // screen.
-  const int32_t right = std::max<int32_t>(0, screen_.Width() - 1);
-  const int32_t bottom = std::max<int32_t>(0, screen_.Height() - 1);
-  pointer_ = {static_cast<int16_t>(std::clamp<int32_t>(pointer_.x + (x - handX_), 0, right)),
-              static_cast<int16_t>(std::clamp<int32_t>(pointer_.y + (y - handY_), 0, bottom))};
+  const POINT hand = HandPlace(*m);
+  pointer_ = PointerAfter(screen_, pointer_, handX_, handY_, *m);
   // The hand's true place is noted even when the pointer stops at an edge, so turning back moves
   // the pointer at once.
-  handX_ = x;
-  handY_ = y;
-  m->lParam = static_cast<intptr_t>(static_cast<uint32_t>(PointParam(pointer_)));
-  // This move says where the pointer is: the saver's own waiting one is in
-  // it.
-  moveWaiting_ = false;
+  handX_ = hand.x;
+  handY_ = hand.y;
+  SetPlace(m, pointer_);
+  if (m->message == kMouseMove) {
+    // This move says where the pointer is: the saver's own waiting one is in
+    // it.
+    moveWaiting_ = false;
+  } else if (moveWaiting_) {
+    // The waiting move is given out after this button, so it takes over the button's place and the
+    // buttons and keys held with it; otherwise the pointer would seem to go back.
+    move_.wParam = static_cast<WPARAM>(m->wParam);
+    move_.lParam = PointParam(pointer_);
+  }
 }
 
 // Puts the real pointer where the saver's is, if the saver has set it. The flag is cleared first,
@@ -483,8 +529,7 @@
 // GivePointerMove hands out once the queue is empty.
 void WindowsPlatform::SetCursorPos(int16_t x, int16_t y) {
   // Kept within the saver's screen; the real pointer is the user's.
-  const POINT to = {std::clamp<int16_t>(x, 0, std::max<int16_t>(0, screen_.Width() - 1)),
-                    std::clamp<int16_t>(y, 0, std::max<int16_t>(0, screen_.Height() - 1))};
+  const POINT to = WithinScreen(screen_, x, y);
   const bool moved = to.x != pointer_.x || to.y != pointer_.y;
   pointer_ = to;
   if (preview_ != 0) {
